Two UI drawing tests ask the same question: is the frame drawn straight into the surface the one SDL draws, and is it not blank? The menu test spells this out with its own pixel loop. The tinted image test compares the bytes in one expression, so a failure there says only that the frames differ. State the comparison once and let both tests rely on it, so that a tinted image failure also gives the number of differing pixels and the row of the first. Both checks must stay as strict as they are, and a menu failure must still name its screen size.

Both tests draw one picture twice, as bySdl and as direct, and then make the same three demands: the two byte counts are equal, the pixels are equal, and the SDL frame holds more than a given number of distinct byte values. The menu test does this with a loop over three-byte pixels that counts the differences and remembers the row of the first one. The tinted image test uses a single EXPECT_TRUE on bySdl.bytes == direct.bytes. The requirement is the same, but it is written twice and its failures are reported very differently.

The difference matters when a test fails. Suppose one pixel of the tinted frame, which is 200 pixels wide, differs at byte offset 6030. The present check reports that an expression expected to be true was false, and whoever reads that has to add code to learn more. With the shared check, a row takes 600 bytes and 6030 / 600 is 10, so the message says that one pixel differs and that the first is in row 10 from the top. For this kind of test, one stray pixel and a whole wrong image point to different causes, so the count is useful too.

I therefore move the comparison into one helper, expectDrawnAsBySdl, which takes the two frames, their width and the number of shades to exceed. I take the menu test's version as the model, because it already reports the count and the row. Going the other way, with plain vector equality in both tests, would be shorter but would lose that information. The helper's loop can also be simpler than the present one. std::equal over three bytes replaces the three spelled-out channel comparisons, and the count itself tells whether a difference is the first, so firstRow no longer needs -1 as a marker.

The row arithmetic has to stay equivalent. Today the row is i / 3 / width, and the helper divides i by a row's byte count, which is width times 3. For a 540-pixel-wide menu frame and a difference at byte 16200, the present code gives 16200 / 3 / 540 = 10, and the new one gives 16200 / 1620 = 10. Integer division gives the same quotient either way for the other offsets as well. When the frames match, firstRow stays 0, but its value is never printed because the expectation on differing holds.

The helper needs a width, and the tinted test has none at hand: kWidth and kHeight are local to tintedImagesFrame. Writing 200 again in the test would create a second copy of a number that must agree with the first, and a mismatch would only show up as a wrong row in a failure message. I move both constants just above the function, with their names and values unchanged, so the picture is drawn exactly as before and the test can pass kWidth.

The menu test runs at 540 x 960 and at 720 x 1280, and its present message starts with the size. The helper does not know the height, so I put the size into a SCOPED_TRACE in the loop. It then accompanies whatever fails inside the helper, including the byte count and shade checks, which do not name the size today.

One detail of control flow changes. ASSERT_EQ inside a helper returns from the helper and not from the test. If the byte counts differ at the first menu size, the test still fails, but it goes on to the second size instead of stopping. The unsafe part, indexing both buffers after a size mismatch, is still skipped, because the loop sits behind the same assertion. In the tinted test nothing follows the call, so stopping there makes no difference.

The limits of 40 and 30 shades remain at the call sites, each with its comment, because they depend on what each picture contains. The comparison with them stays a strict greater-than on the SDL frame's byte values. No new test case is needed: these two tests are the helper's users, and they should pin down what they do now, namely equal sizes, zero differing pixels and a frame that visibly contains something.

@@ -30,6 +30,25 @@
 #include "support/test_services.hpp"
 
 namespace {
+
+// Expects two frames, `width` pixels wide, to be the same pixel for pixel and to hold more than
+// `shades` different channel values, which a blank frame does not.
+void expectDrawnAsBySdl(const platform::PixelBuffer& bySdl, const platform::PixelBuffer& direct,
+                        int width, std::size_t shades) {
+    ASSERT_EQ(bySdl.bytes.size(), direct.bytes.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::size_t differing = 0;
+    std::size_t firstRow = 0;
+    for (std::size_t i = 0; i < bySdl.bytes.size(); i += 3) {
+        if (!std::equal(&bySdl.bytes[i], &bySdl.bytes[i] + 3, &direct.bytes[i])) {
+            firstRow = differing == 0 ? i / rowBytes : firstRow;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "the first from the top in row " << firstRow;
+    const std::set<int> shown(bySdl.bytes.begin(), bySdl.bytes.end());
+    EXPECT_GT(shown.size(), shades);
+}
 
 // The menu's first batch at width x height, scrolled so the view's top edge cuts the first row's
 // thumbnails, with a finger held on a picture button (its frame tinted) and the texts left
@@ -69,22 +88,9 @@
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{720, 1280}}) {
         const platform::PixelBuffer bySdl = menuFrame(width, height, false);
         const platform::PixelBuffer direct = menuFrame(width, height, true);
-        ASSERT_EQ(bySdl.bytes.size(), direct.bytes.size());
-        std::size_t differing = 0;
-        int firstRow = -1;
-        for (std::size_t i = 0; i < bySdl.bytes.size(); i += 3) {
-            if (bySdl.bytes[i] != direct.bytes[i] || bySdl.bytes[i + 1] != direct.bytes[i + 1] ||
-                bySdl.bytes[i + 2] != direct.bytes[i + 2]) {
-                firstRow = firstRow < 0 ? static_cast<int>(i / 3 / static_cast<std::size_t>(width))
-                                        : firstRow;
-                ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << width << " x " << height << ": the first from the top in row "
-                                 << firstRow;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         // Not a blank frame: background, cards, thumbnails and the category buttons all show.
-        std::set<int> shades(bySdl.bytes.begin(), bySdl.bytes.end());
-        EXPECT_GT(shades.size(), 40u);
+        expectDrawnAsBySdl(bySdl, direct, width, 40);
     }
 }
 
@@ -141,13 +147,15 @@
 
 namespace {
 
+// The screen of tintedImagesFrame.
+constexpr int kWidth = 200;
+constexpr int kHeight = 160;
+
 // See-through images drawn larger and smaller than their texture and tinted (as a colour
 // button's ring track is: the disc at half its size, its white made see-through) over stripes of
 // four colours. Started at another size, the renderer draws with SDL into a texture; started at
 // the screen's, straight into its surface.
 platform::PixelBuffer tintedImagesFrame(bool startAtThisSize) {
-    constexpr int kWidth = 200;
-    constexpr int kHeight = 160;
     return canvasFrame(
         kWidth, kHeight, startAtThisSize,
         [&](platform::Engine& engine, platform::ObjectRef canvas) {
@@ -209,11 +217,8 @@
 TEST(UiDrawerTest, ATintedScaledImageLooksTheSameDrawnStraightOrBySdl) {
     const platform::PixelBuffer bySdl = tintedImagesFrame(false);
     const platform::PixelBuffer direct = tintedImagesFrame(true);
-    ASSERT_EQ(bySdl.bytes.size(), direct.bytes.size());
-    EXPECT_TRUE(bySdl.bytes == direct.bytes);
     // Not the stripes alone: the images' blends show.
-    std::set<int> shades(bySdl.bytes.begin(), bySdl.bytes.end());
-    EXPECT_GT(shades.size(), 30u);
+    expectDrawnAsBySdl(bySdl, direct, kWidth, 30);
 }
 
 // A text on a plain fill is blended onto its colour once and copied from then on; on a rounded
